The memory benchmark reads three things from drx's folder under /proc: its status, its threads and its mappings. Each place spells out the folder's path again, and the rule for picking a named KiB figure out of a line is written twice, once with a hand-counted offset. The check that drx waits for a key also mixes the terminal's unread input with the judgement of a single thread. Please state each of these rules once, so that a later correction cannot miss a place. The figures and the waiting decision must stay exactly as they are.

Three functions here look into the same folder. `StatusKiB` opens the `status` file, `WaitsForKey` walks the `task` folder and `LargestMappings` reads `smaps`, and each of them builds its path by joining `"/proc/"`, `std::to_string(pid)` and a suffix. Nothing is wrong with the results today. The weakness is that one piece of knowledge about where the process lives is spelt out three times, in code that differs only in the last component.

The second repetition is easier to get wrong. `StatusKiB` accepts a line that starts with `field + ":"` and converts what follows, using an offset of `field.size() + 1`. `LargestMappings` does the same for `"Rss:"`, but with a literal 4 that has to agree with the length of that string. Anyone who changes the field there must remember to change the number as well, and the compiler would not notice if they forgot. A helper that takes the line and the field name computes the offset in both cases.

That helper, `FieldKiB`, should return `std::optional<long>` and not a plain number. A mapping with no resident pages has an `Rss` of 0, and `LargestMappings` records it like any other. If 0 meant "not this field", those entries would silently drop out of the vector. Returning -1 would work, but each caller would then have to compare against it. With an optional, an engaged 0 is still true in a condition, so both callers can test and use the value in one step. `StatusKiB` keeps its own -1 for a field that no line carries. The price is one more standard header, `<optional>`.

`WaitsForKey` has a different problem. It asks the terminal about unread input, walks the threads, parses each `stat`, reads each `wchan`, and has three separate exits that return false. The rule for one thread is complete in itself: its state must be `S`, and the place it waits in must not contain `sleep`. I move that rule into `ThreadWaits`, which takes the thread's folder. `WaitsForKey` then reads as its comment does: no unread input, and every thread waits. I split the comment the same way, so the remark about delays stands beside the code that detects them.

I considered one general function that loads a whole file from /proc into a string, but it would suit only `stat`. The other two files are read line by line, and `wchan` is read as a single word. Sharing the path and the field rule removes the real repetition without forcing the three readers into one shape.

Take the line `VmHWM:     5120 kB` with the field `VmHWM`. At present the prefix matches, `atol` starts after the colon, skips the blanks and gives 5120; `FieldKiB` gives an optional holding 5120 and `StatusKiB` returns the same number. For `Rss:       0 kB`, the present code appends 0 with the current mapping, and so does the new code, because the optional is engaged. For a thread whose `stat` begins `4711 (drx) S`, the closing bracket is at index 9 and the state at index 11. If its `wchan` is `hrtimer_nanosleep`, both versions answer that drx is not waiting; if it is `do_sys_poll`, both go on to the next thread.

Some edge cases need care. A `stat` that is empty or cut short must still count as not waiting, so the bounds check before the state is read stays as it is. An unreadable `wchan` leaves an empty word, which does not contain `sleep`, and so still counts as waiting. If the `task` folder cannot be opened, the loop has no entries and `!ec` makes the answer false, as it does now. In `LargestMappings`, the test for a mapping's header line still comes before the test for `Rss`, so the order of decisions does not change.

A check should pin down `FieldKiB` with a matching line, a line of another field and a value of 0, since the last is the case a careless rewrite would lose. These helpers are local to the benchmark, so the practical check is probably to run it and confirm that it still prints a peak figure and its largest mappings. I expect no difference in the decisions themselves, though exact memory figures can naturally vary between runs.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,33 +60,48 @@
   }
 };
 
+// A file or folder of the process in /proc.
+std::filesystem::path ProcPath(pid_t pid, const char* name) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// The figure of a "field:  n kB" line, as status and smaps have them;
+// nothing when the line is another field's.
+std::optional<long> FieldKiB(const std::string& line, const std::string& field) {
+  if (line.rfind(field + ":", 0) != 0) return std::nullopt;
+  return std::atol(line.c_str() + field.size() + 1);
+}
+
 long StatusKiB(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcPath(pid, "status"));
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+    if (const auto kib = FieldKiB(line, field)) return *kib;
   return -1;
 }
 
+// The thread with this folder in /proc neither runs nor sits in a delay (a
+// beep, the sign-on), only in a wait for input or for another thread.
+bool ThreadWaits(const std::filesystem::path& task) {
+  std::ifstream in(task / "stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), {});
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S')
+    return false;
+  std::ifstream w(task / "wchan");
+  std::string wchan;
+  w >> wchan;
+  return wchan.find("sleep") == std::string::npos;
+}
+
 // drx waits for a key: every byte sent has been read from the terminal,
-// and no thread runs or sits in a delay (a beep, the sign-on), only in a
-// wait for input or for another thread.
+// and every thread waits.
 bool WaitsForKey(pid_t pid, int slave) {
   int unread = 0;
   if (ioctl(slave, FIONREAD, &unread) != 0 || unread > 0) return false;
   std::error_code ec;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream in(task.path() / "stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S')
-      return false;
-    std::ifstream w(task.path() / "wchan");
-    std::string wchan;
-    w >> wchan;
-    if (wchan.find("sleep") != std::string::npos) return false;
-  }
+  for (const auto& task : std::filesystem::directory_iterator(ProcPath(pid, "task"), ec))
+    if (!ThreadWaits(task.path())) return false;
   return !ec;
 }
 
@@ -102,15 +118,15 @@
 
 // The mappings holding the most resident memory, largest first.
 std::vector<std::pair<long, std::string>> LargestMappings(pid_t pid, std::size_t count) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  std::ifstream in(ProcPath(pid, "smaps"));
   std::vector<std::pair<long, std::string>> all;
   std::string line, current;
   while (std::getline(in, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
         line.find(':') > line.find('-')) {
       current = line;
-    } else if (line.rfind("Rss:", 0) == 0) {
-      all.emplace_back(std::atol(line.c_str() + 4), current);
+    } else if (const auto rss = FieldKiB(line, "Rss")) {
+      all.emplace_back(*rss, current);
     }
   }
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
